Let an eye in the HDF5 stack lack some of its planes. Today an eye has either all of its planes or, with an empty list, none. An empty plane is compressed and stored like any other, although its chunk cannot fill the dataset's shape, so that plane cannot be read back. An empty plane should leave just that eye's entry as NaN, while the eye's other planes are stored as usual. A non-empty list whose length differs from the number of kinds should be refused with an Error before the stack changes. Files of complete eyes must stay as they are.

The stack has one dataset for each kind of plane, and Add puts one chunk per eye into each of them. Add only distinguishes two cases. If the list is empty, every dataset is extended and no chunk is written, so the whole eye reads as the fill value, which is NaN. If the list is not empty, a chunk is written for every kind, whatever the string for that kind contains. There is no way to say that an eye has a map and a PSF but no MTF.

That case is easy to reach, because Plane has a well-defined empty state with no columns and no rows. The batch writer compresses the wavefront map, the PSF and the MTF one by one with CompressedPlane, so an empty result for any of them would go through the same path as a full one. Whether the evaluation ever leaves just one of them empty still has to be checked, but the stack should handle it, since it already has a representation for missing data.

For an empty plane, samples is 0 and the shuffled buffer has 0 bytes. Nothing in that part of CompressedPlane treats this specially, so the rest of the function probably compresses zero bytes. A zlib stream of zero bytes is still a valid stream of 8 bytes: a two-byte header, two bytes for an empty final block and a four-byte checksum. The string is therefore not empty, and Add cannot tell it from a real plane.

Take three kinds of 256 x 256 planes and a third eye whose last plane is empty. Under the present lines, the offset is {2, 0, 0}, the last dataset is extended to {3, 256, 256}, and the 8 bytes are written as the chunk of that eye. The dataset's shape promises 524288 bytes for the chunk, but inflating it gives none. The library does not inspect the contents of a chunk that is written directly, so the fault only appears when someone reads the file.

The simplest signal that fits the existing interface is the empty string. CompressedPlane returns a string and Add takes a list of strings, so an empty string at a kind's position can mean that the eye lacks this plane. It cannot be confused with a real chunk, because a zlib stream always has at least its header and checksum. CompressedPlane returns it as soon as samples is 0, and Add then extends the dataset without writing a chunk. In the example, the last dataset still grows to 3 eyes, and its plane at index 2 reads as NaN, while the other two planes are stored at that index as usual.

An alternative is to compress a plane full of NaN in place of the empty one. CompressedPlane does not know the shape that the dataset expects, though, because an empty plane has no columns and no rows. It would also store a chunk for data that does not exist, while the fill value is already set to NaN for exactly this purpose. Leaving the chunk out uses the same mechanism as an empty list, so a missing plane looks the same to a reader whether the eye lacks one plane or all of them.

Once a plane can be missing, the position in the list matters more. A caller might leave the missing plane out instead of passing an empty string for it. With three kinds and a list that holds only the map and the MTF, the present loop writes the MTF into the second dataset, which belongs to the PSF, and then finds no element for the third. A list of four strings would silently lose the fourth. The first mistake puts plausible numbers under the wrong name, which is worse than failing.

Add therefore compares the length of a non-empty list with the number of datasets and throws Error if they differ. For the list of two strings, the message is "cannot add an eye to an HDF5 file: 2 planes for 3 datasets". The comparison comes before the count of eyes grows and before any dataset is extended, so a refused call leaves the stack as it was. An empty list stays valid and still adds an eye of NaN, which the existing test of the stack relies on when it calls Add with an empty list.

The state should change along with this. At present, State keeps the handles in one list and the rows and columns in a separate vector, and Add pairs them by an index that it also uses for the strings. The decision whether to write is now made for each dataset, so I want the handle and its shape in one nested struct with an Append member that extends the dataset and stores the chunk if there is one. The index then only pairs datasets with strings, and the vector of arrays goes away together with its include.

The handles still need a std::list, because Handle can be neither copied nor moved, and a struct that contains one inherits that limit. The struct gets a constructor that takes the identifier from H5Dcreate2 and wraps it with H5Dclose, so a refused creation still throws from Handle. file remains the first member of State and is thus still destroyed after the datasets.

For complete eyes, the library must receive the same calls in the same order, because the header promises that the same planes give the same bytes. Append calls H5Dset_extent and then H5Dwrite_chunk for one dataset before Add goes on to the next, as the present loop does, with the same shape, offset and filter mask of 0. The constructor still creates each dataset and then writes its description, units and view in that order. The fill value does not change either.

Two comments need care. The one on the fill value should mention a single missing plane as well as an empty list. The one on Finish says that a later Add finds no datasets and only counts an eye. With the length check, that holds only for an empty list, because any other list has more strings than the zero datasets that are left and is refused. Finish itself behaves as before.

A test should build a stack of two kinds, add a full eye and then an eye whose second string comes from CompressedPlane of an empty Plane. It should read back the first kind unchanged and the second kind as NaN for the second eye only. It should also check that a list of one string for two kinds throws Error, and that the next valid eye then lands at the index that the refused one would have taken. Finally, an eye whose strings are all empty should give the same file as one added with an empty list.

@@ -7,7 +7,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <bit>
 #include <limits>
 #include <list>
@@ -28,6 +27,9 @@
   // file's little-endian doubles.
   static_assert(std::endian::native == std::endian::little);
   const std::size_t samples = plane.size();
+  // An empty plane is one that the eye lacks. A zlib stream of no bytes could not fill a chunk, so
+  // the result is the empty string, for which Add stores no chunk.
+  if (samples == 0) return {};
   std::vector<unsigned char> shuffled(sizeof(double) * samples);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(plane.data());
   // Byte b of sample i goes to b * samples + i; with 2 samples, the first bytes of both come
@@ -47,13 +49,32 @@
   return compressed;
 }
 
-// planes and shapes keep the order of the kinds, so Add pairs the i-th dataset with the i-th shape
-// and the i-th chunk. A list holds the handles because Handle can be neither copied nor moved.
+// planes keeps the order of the kinds, so Add pairs the i-th dataset with the i-th chunk. A list
+// holds the datasets because Handle can be neither copied nor moved.
 // file is declared first, so it is closed after the datasets.
 struct Hdf5Stack::State {
+  // The dataset of one kind of plane, with the shape of each eye's plane in it.
+  struct Dataset {
+    Dataset(hid_t id, hsize_t planeRows, hsize_t planeColumns)
+        : handle(id, H5Dclose), rows(planeRows), columns(planeColumns) {}
+
+    // Extends the dataset up to the eye at this index and stores the eye's chunk. An empty chunk
+    // means that the eye lacks the plane: nothing is stored, and the plane reads as the fill value.
+    void Append(hsize_t eye, const std::string& chunk) const {
+      const hsize_t shape[] = {eye + 1, rows, columns};
+      Require(H5Dset_extent(handle, shape));
+      if (chunk.empty()) return;
+      // Filter mask 0 says both shuffle and deflate were applied.
+      const hsize_t offset[] = {eye, 0, 0};
+      Require(H5Dwrite_chunk(handle, H5P_DEFAULT, 0, offset, chunk.size(), chunk.data()));
+    }
+
+    Handle handle;
+    hsize_t rows, columns;
+  };
+
   Handle file = CreateInMemory();
-  std::list<Handle> planes;
-  std::vector<std::array<hsize_t, 2>> shapes;  // of each kind: rows, columns
+  std::list<Dataset> planes;
   hsize_t eyes = 0;
 };
 
@@ -70,36 +91,36 @@
     Require(H5Pset_chunk(properties, 3, one));
     Require(H5Pset_shuffle(properties));
     Require(H5Pset_deflate(properties, kLevel));
-    // Parts of a dataset's extent that are never written, such as an eye added with an empty list,
-    // read as NaN.
+    // Parts of a dataset's extent that are never written read as NaN: a single plane that an eye
+    // lacks, or every plane of an eye added with an empty list.
     Require(H5Pset_fill_value(properties, H5T_NATIVE_DOUBLE, &missing));
-    state_->shapes.push_back({rows, columns});
-    state_->planes.emplace_back(
-        H5Dcreate2(state_->file, kind.name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, properties, H5P_DEFAULT),
-        H5Dclose);
-    WriteText(state_->planes.back(), "description", kind.description);
-    WriteText(state_->planes.back(), "units", kind.unit);
-    WriteText(state_->planes.back(), "view", kind.view);
+    const hid_t id =
+        H5Dcreate2(state_->file, kind.name.c_str(), H5T_IEEE_F64LE, space, H5P_DEFAULT, properties, H5P_DEFAULT);
+    const Handle& plane = state_->planes.emplace_back(id, rows, columns).handle;
+    WriteText(plane, "description", kind.description);
+    WriteText(plane, "units", kind.unit);
+    WriteText(plane, "view", kind.view);
   }
 }
 
 Hdf5Stack::~Hdf5Stack() = default;
 
 void Hdf5Stack::Add(const std::vector<std::string>& compressed) {
+  // A list that is not empty has a string for each kind, in their order, even for a plane that the
+  // eye lacks: if it were left out, the planes after it would go to the datasets of other kinds.
+  const bool lacksAll = compressed.empty();
+  if (!lacksAll && compressed.size() != state_->planes.size()) {
+    throw Error("cannot add an eye to an HDF5 file: " + std::to_string(compressed.size()) + " planes for " +
+                std::to_string(state_->planes.size()) + " datasets");
+  }
   // The new eye goes at index eyes before the count grows: the third call extends every dataset to
   // 3 eyes and writes at offset 2.
-  const hsize_t offset[] = {state_->eyes, 0, 0};
+  const hsize_t eye = state_->eyes;
   ++state_->eyes;
+  const std::string none;
   std::size_t i = 0;
-  for (const Handle& plane : state_->planes) {
-    const hsize_t shape[] = {state_->eyes, state_->shapes[i][0], state_->shapes[i][1]};
-    Require(H5Dset_extent(plane, shape));
-    // An empty list only extends, so the chunk reads as the fill value. Otherwise compressed[i]
-    // must follow the order of the kinds; filter mask 0 says both shuffle and deflate were
-    // applied.
-    if (!compressed.empty()) {
-      Require(H5Dwrite_chunk(plane, H5P_DEFAULT, 0, offset, compressed[i].size(), compressed[i].data()));
-    }
+  for (const State::Dataset& plane : state_->planes) {
+    plane.Append(eye, lacksAll ? none : compressed[i]);
     ++i;
   }
 }
@@ -117,8 +138,8 @@
   WriteText(dataset, "description", description);
 }
 
-// Every dataset is closed before the image is taken; after this, Add finds no datasets and only
-// counts an eye.
+// Every dataset is closed before the image is taken; after this, Add finds no datasets: it refuses
+// a list of planes, and for an empty list it only counts an eye.
 std::string Hdf5Stack::Finish() {
   state_->planes.clear();
   return ImageOf(state_->file);
